Once an export or import of a node's configuration is running, the "Node Configuration" window gives the operator no way to stop it. The buttons are disabled and the transfer runs to its end, even if the wrong node or file was chosen.

Let the operator stop the reading and the writing from the window. Stopping a read should end it promptly and leave the file and the node unwritten. Stopping a write should let the entry in progress finish, then say how many entries were written and how many were not. The EEPROM store should stay unstoppable.

Export, the reading half of import and the writing half each call ShowBusy and then hand a job to worker_. ShowBusy disables the starters and the node field and puts "Waiting for node 5..." in the status label. From then on the window only waits for the done handler. An operator who notices that node 5 should have been node 6 has to sit out the transfer. Closing the window does not help either, because closing only hides it.

The means to stop already exist below this window. Each job receives a std::stop_token and passes it to ReadNodeConfiguration or ApplyConfigDifferences, and WindowWorker has RequestStop, whose documentation says that the result of a stopped job still comes to done. As the jobs stand, that token is of use only when the worker is destroyed. What is missing is a control that triggers a stop, and handlers that treat a stopped result as something other than a failure.

The second half matters as much as the first. NodeRead::Complete() is false when cancelled is set, even if failures is empty. If I only wired a button to RequestStop, a stopped export would say "The configuration of node 5 could not be read:" with possibly no reason below it, and PlanDone would show a "Failure" box of the same kind. The operator would be told of a fault that never happened. Both paths therefore need their own answer to read.cancelled, and it has to be tested before Complete().

Reading and writing deserve different kinds of stop. A read changes nothing on the node, so it can end at once through worker_.RequestStop(). A write that ends at once gives up the transfer in flight, and its entry becomes Unconfirmed, meaning that the node may hold either value. ApplyConfigDifferences takes a last parameter, stopBetween, for this very case: the run ends before the next entry, once the current one is written and read back. The present call leaves that parameter at its default.

For the write I create a std::stop_source in PlanDone, give its token to the job as between, and let the button request a stop on that source. The worker's own token still goes in as stop, because destroying the window must not wait for an entry to finish. The two requests therefore stay separate. The copy of the source held by the button's connection keeps a stop possible for as long as the task runs.

The store is the one step that I leave without a stop. It is a single request, and it ends with its answer or with the client's time-out. Giving up the wait would not take the request back. It would also make StoreParameters return nothing, in which case the handler shows no box, and the operator would not know whether the EEPROM was written. A comment at that call records the reason, so that the omission does not look like an oversight.

The class declaration stays as it is, so I have no new member to hold the button. I give the button an object name and look it up with findChild, through small helpers in the unnamed namespace. Putting it into starters_ would avoid the lookup, but ShowBusy enables everything in that vector when the window is idle and disables it when busy, which is the opposite of what this button needs.

Each task has its own way of stopping, so the button's connection must not survive from one task to the next. ShowBusy is the natural place to clear it, since it is called both when a task starts and when its handler runs. It disconnects the button, disables it and restores its text. A task that can be stopped then offers its own request right after ShowBusy. Because the store makes no such offer, its button stays disabled without a special case.

A click disables the button and changes its text to "Stopping...". I put that feedback on the button because progress texts replace the status label while a write finishes its current entry, so a message there could vanish immediately. The disabled button also makes a second click impossible. I switch off autoDefault on it, because a push button in a dialog can otherwise be pressed by Enter in a line edit, and Enter in the node field should not start to involve this button.

For the export I change the job's result to std::optional<ExportOutcome>, with nothing meaning that the read was stopped. ExportOutcome carries only ok and a text, and ExportDone derives its caption from ok, so a stopped run would otherwise need a caption hidden in the text. The store job already returns an optional in the same style. The handler passes a real outcome on to ExportDone and otherwise clears the busy state itself, then shows a "Cancelled" box that names the node and the file.

Take an export of node 5 to node5.toml that is stopped halfway through the read. Under the present lines this cannot be asked for, and the starters stay disabled until the read ends. Under the new lines the job sees read.cancelled, returns nothing before it reaches SaveNodeConfiguration, and the box says "Reading node 5 was stopped" and "Nothing was written to node5.toml" with the full path. The same stop during an import ends in PlanDone with "Reading node 5 was stopped; nothing was written to it", and no differences are listed.

Now take an import with 40 differences that is stopped while the fourth entry is being written, with no failures. That entry is finished and verified, so the box says that 4 of 40 entries were written and verified and 36 were not written. DescribeImport would give a line for each of those 36 entries before its closing line, which is far too much for a box, and Lines probably cuts such a list short, so the closing count would be lost. I count from the result instead and refer to the list, which ShowDifferences has already filled with one result per entry. Entries that failed before the stop get a line of their own, so the numbers add up to the total.

There is a race at the end of each stage. If the stop arrives after the last value has been read, the read is complete and the export still saves its file and reports success, which is what really happened. During a write, a stop that arrives with the last entry may leave a complete result. I therefore take the stopped branch only when the result is both cancelled and not Complete(). A complete import goes on to its success box and to the store offer as before.

A test should script a slow node and click the button in each stage. For the export it should check that no file appears, that the caption is "Cancelled" and that the starters are enabled again. For the write it should check that the entry in flight ends as "verified", that later rows read "not written", and that no store question follows. It should also check that the button is disabled while idle and during the store, and that a stopped run leaves nothing behind that affects the next one.

@@ -6,6 +6,11 @@
  * optional EEPROM store. Each step starts only from the handler of the one before it. ShowBusy
  * brackets every task, disabling the starters and the node field, and Progress posts the worker's
  * status text back to the window.
+ *
+ * The Stop button beside the status ends a task early. A read ends at once, as nothing has been
+ * changed by it. A write ends between two entries, so that the entry in flight is still read back.
+ * The EEPROM store cannot be stopped. ShowBusy takes the button back before and after every task,
+ * and a task that can be stopped offers its own way of stopping right after that.
  */
 #include "windows/tova/NodeConfigDialog.h"
 
@@ -18,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "canopen/PortSession.h"
 #include "canopen/SdoClient.h"
@@ -70,6 +78,75 @@
     return QStringLiteral("not written");
 }
 
+// The object name by which the window finds its Stop button.
+constexpr char kStopButton[] = "stopTask";
+
+QString StopButtonText()
+{
+    return QStringLiteral("Stop");
+}
+
+// The Stop button, disabled until a task offers a stop.
+QPushButton* MakeStopButton()
+{
+    auto* button = new QPushButton(StopButtonText());
+    button->setObjectName(QLatin1String(kStopButton));
+    // Enter in the node field must not press this button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* StopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(kStopButton));
+}
+
+// Lets the operator stop the task that is about to start: a click calls request, once.
+void OfferStop(const QWidget& window, std::function<void()> request)
+{
+    QPushButton* button = StopButton(window);
+    button->setEnabled(true);
+    QObject::connect(button, &QPushButton::clicked, &window, [button, request = std::move(request)] {
+        // The button itself tells that the stop was taken; progress texts would replace a
+        // message in the status label.
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Stopping..."));
+        request();
+    });
+}
+
+// Takes back the stop of the last task, whether or not it was used.
+void WithdrawStop(const QWidget& window)
+{
+    QPushButton* button = StopButton(window);
+    QObject::disconnect(button, &QPushButton::clicked, &window, nullptr);
+    button->setEnabled(false);
+    button->setText(StopButtonText());
+}
+
+// What the box says of a write the operator stopped. DescribeImport has a line for every entry
+// that was not verified, which can be most of the list after a stop, so the entries are counted
+// here instead.
+QString StoppedImportText(int nodeId, const ImportResult& result)
+{
+    const int total = static_cast<int>(result.entries.size());
+    const int verified = result.Count(EntryOutcome::State::Verified);
+    const int notWritten = result.Count(EntryOutcome::State::NotAttempted);
+    // Failed and Unconfirmed together, so that the counts add up to the total.
+    const int others = total - verified - notWritten;
+    QString text = QStringLiteral(
+                       "The import into node %1 was stopped:\n"
+                       "%2 of %3 entries were written and verified, %4 were not written")
+                       .arg(nodeId)
+                       .arg(verified)
+                       .arg(total)
+                       .arg(notWritten);
+    if (others > 0) text += QStringLiteral("\n%1 failed or could not be confirmed").arg(others);
+    text += QStringLiteral("\nThe list shows the result of each entry; nothing was stored in EEPROM");
+    return text;
+}
+
 bool ChangesCalibration(const std::vector<ConfigDifference>& differences)
 {
     for (const ConfigDifference& difference : differences) {
@@ -113,7 +190,11 @@
     layout->addWidget(calibration_);
     layout->addWidget(new QLabel(QStringLiteral("Entries that differ between the node and the file:")));
     layout->addWidget(table_);
-    layout->addWidget(status_);
+    // The status takes the width, with the Stop button at its right end.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(MakeStopButton());
+    layout->addLayout(statusRow);
     layout->addLayout(buttons.layout);
     // The same reset runs at construction and through the LoadState override: it proposes the
     // node, unticks calibration and empties the table.
@@ -145,6 +226,9 @@
     // and clears the status.
     for (QPushButton* button : starters_) button->setEnabled(!nodeId);
     node_->setEnabled(!nodeId);
+    // No task inherits the stop of the one before it: a task that can be stopped offers its own
+    // after this call.
+    WithdrawStop(*this);
     // For node 5 the status reads "Waiting for node 5..." until the first progress text replaces
     // it.
     status_->setText(nodeId ? QStringLiteral("Waiting for node %1...").arg(*nodeId) : QString());
@@ -180,14 +264,18 @@
     const QString path = files_.ChooseNodeConfigToSave(this, QStringLiteral("node%1.toml").arg(*node));
     if (path.isEmpty()) return;
     ShowBusy(node);
+    OfferStop(*this, [this] { worker_.RequestStop(); });
     // The task captures its own SDO client, the node, the path, the calibration choice and the
-    // progress callback, so it reads no window state on the worker.
-    worker_.Start<ExportOutcome>(
+    // progress callback, so it reads no window state on the worker. It returns nothing when the
+    // read was stopped.
+    worker_.Start<std::optional<ExportOutcome>>(
         [sdo = session_.MakeSdoClient(), node = *node, file = path.toStdString(), calibration = *calibration,
-         progress = Progress(*node)](std::stop_token stop) mutable {
+         progress = Progress(*node)](std::stop_token stop) mutable -> std::optional<ExportOutcome> {
             // Export passes no wanted configuration; calibration decides whether the calibration
             // entries are read.
             NodeRead read = ReadNodeConfiguration(sdo, node, stop, progress, nullptr, calibration);
+            // A stopped read is incomplete too, but it is no failure; it writes no file either.
+            if (read.cancelled) return std::nullopt;
             // An incomplete read writes no file, and its failures are reported with at most ten
             // listed.
             if (!read.Complete()) {
@@ -209,7 +297,18 @@
                                            .arg(node)
                                            .arg(QString::fromStdString(file))};
         },
-        [this, node = *node](ExportOutcome outcome) { ExportDone(node, outcome); });
+        [this, node = *node, path](std::optional<ExportOutcome> outcome) {
+            if (outcome) {
+                ExportDone(node, *outcome);
+                return;
+            }
+            ShowBusy(std::nullopt);
+            prompter_.Ask(QStringLiteral("Cancelled"),
+                          QStringLiteral("Reading node %1 was stopped\nNothing was written to %2")
+                              .arg(node)
+                              .arg(path),
+                          PromptButtons::Ok, this);
+        });
 }
 
 void NodeConfigDialog::ExportDone(int, const ExportOutcome& outcome)
@@ -245,6 +344,8 @@
     // The old list is cleared before the read, so a failed read leaves the list empty.
     table_->setRowCount(0);
     ShowBusy(node);
+    // This step only reads, so it can be given up at any point.
+    OfferStop(*this, [this] { worker_.RequestStop(); });
     worker_.Start<ImportPlan>(
         [sdo = session_.MakeSdoClient(), node = *node, wanted = *file.config,
          progress = Progress(*node)](std::stop_token stop) mutable {
@@ -252,7 +353,7 @@
             // Unlike export, this read is given the wanted configuration of the file.
             plan.read = ReadNodeConfiguration(sdo, node, stop, progress, &wanted);
             // Differences are computed only from a complete read; otherwise PlanDone reports the
-            // read's failures.
+            // read's failures, or that it was stopped.
             if (plan.read.Complete()) plan.differences = ConfigDifferences(plan.read.config, wanted);
             return plan;
         },
@@ -262,6 +363,13 @@
 void NodeConfigDialog::PlanDone(int nodeId, const ImportPlan& plan)
 {
     ShowBusy(std::nullopt);
+    // A read the operator stopped is told as such, not as a failure of the node.
+    if (plan.read.cancelled) {
+        prompter_.Ask(QStringLiteral("Cancelled"),
+                      QStringLiteral("Reading node %1 was stopped; nothing was written to it").arg(nodeId),
+                      PromptButtons::Ok, this);
+        return;
+    }
     // A failed read writes nothing to the node.
     if (!plan.read.Complete()) {
         prompter_.Ask(QStringLiteral("Failure"),
@@ -301,12 +409,17 @@
                       PromptButtons::Ok, this);
         return;
     }
+    ShowBusy(nodeId);
+    // The operator's stop lets the entry in flight be written and read back, so that it does not
+    // leave an entry whose value in the node is unknown. The worker's own token still ends the
+    // run at once when the window is destroyed.
+    std::stop_source stopBetween;
+    OfferStop(*this, [stopBetween]() mutable { stopBetween.request_stop(); });
     // The plan's differences are captured, so the write uses exactly what the operator saw listed.
-    ShowBusy(nodeId);
     worker_.Start<ImportResult>(
         [sdo = session_.MakeSdoClient(), nodeId, differences = plan.differences,
-         progress = Progress(nodeId)](std::stop_token stop) mutable {
-            return ApplyConfigDifferences(sdo, nodeId, differences, false, stop, progress);
+         progress = Progress(nodeId), between = stopBetween.get_token()](std::stop_token stop) mutable {
+            return ApplyConfigDifferences(sdo, nodeId, differences, false, stop, progress, between);
         },
         [this, nodeId](ImportResult result) { ImportDone(nodeId, result); });
 }
@@ -319,6 +432,13 @@
     // uses entries[i].
     for (const EntryOutcome& entry : result.entries) differences.push_back(entry.difference);
     ShowDifferences(differences, &result);
+    // A stopped write leaves the node with some values of the file and some of its own, so it gets
+    // a warning with the counts and no store offer. A stop that came too late to leave anything
+    // out is a complete import and goes on below.
+    if (result.cancelled && !result.Complete()) {
+        prompter_.Ask(QStringLiteral("Warning"), StoppedImportText(nodeId, result), PromptButtons::Ok, this);
+        return;
+    }
     const QString report = Lines(DescribeImport(nodeId, result));
     // An incomplete result ends with a warning and no store offer; only a complete one leads to
     // OfferStore.
@@ -337,6 +457,8 @@
             .arg(nodeId);
     if (prompter_.Ask(QStringLiteral("Question"), question, PromptButtons::YesNo, this) != PromptAnswer::Yes)
         return;
+    // No stop is offered here: the store is a single request that ends with its answer or the
+    // client's time-out, and giving up the wait would leave open whether the EEPROM was written.
     ShowBusy(nodeId);
     worker_.Start<std::optional<FormMessage>>(
         [sdo = session_.MakeSdoClient(), nodeId](std::stop_token stop) mutable -> std::optional<FormMessage> {
